The matrix tests mostly look at single routes after an operation. A tap, a cleared row or a refused size that disturbed some other row would pass unnoticed. I want the tests to compare the complete routing after taps, after clearing a row and after a size is accepted or refused. They should also cover that a refused size keeps the routes and a custom column label, that an accepted size starts both afresh, that a cleared row can be routed again, and that a dot follows its row after a press and release.

The routing matrix is one state made of many small routes, but the present checks mostly read it one entry at a time. After the second tap on the cross of row 3 and column 10, the test asks only for the column of row 3. If that tap also moved row 4 or emptied row 12, the check would still pass. That is the gap I want to close: the tests confirm the route that should change and say little about the routes that should not.

The clearing test has the same shape. It checks row 5, checks column 1, and then samples row 6 as a representative of everything else. One sampled neighbour catches an off-by-one error in one direction only. A clearing step that also emptied row 20 would get through. The size test is weaker still on this point, because its loop compares the row and column counts and never looks at the routes at all.

The matrix's interface states more than these checks hold it to. It says that a refused size changes nothing, and that an accepted size resets the labels and sets the identity routing. Routes and labels are part of both promises, so I want a test that fails if either one is broken.

The simplest way to see a stray change is to read the whole routing and compare it with the whole expected routing. I give the fixture two readers, cols_by_row and rows_by_col, which ask matrix_size for the present counts and then call the public getters for each row or each column. They return vectors, so one EXPECT_EQ covers the matrix, and a failing comparison prints both sequences.

I could instead compare the route array in the record directly. That array is indexed by the smaller side, so every expectation would have to know which side is smaller and how an empty entry is stored. Going through matrix_col_of_row and matrix_row_of_col keeps the expectations in terms that the page using the widget also works with, and it exercises both getters over their full valid range.

Most expected states are the identity routing with one or two entries changed, so the fixture also gets an identity helper. It takes the number of entries on one side and the size of the other side. For identity(18, 16) it gives 0 to 15 followed by two entries of -1, because columns 16 and 17 have no row of the same number. A test then starts from that vector and overwrites just the entries it means to move.

Reading both directions matters because neither getter tells the whole story in every shape. With 20 rows and 4 columns, columns 1 and 2 may both name row 15, and matrix_col_of_row reports just the lower one, which is 1. The view by row therefore hides column 2. The view by column gives 0, 15, 15, 3 and shows both, so I check both views there.

Take the repeated tap on row 3 and column 10 as an example. Today it is followed by one comparison of a single value with 10. With the complete view, the expected columns by row are the identity for 16 rows with entry 3 set to 10, and entry 10 still 10. Two rows then name column 10, and the getter for that column reports row 3, the lower one. Column 3 reports -1. The same two vectors must hold before and after the second tap, which is what "no change" should mean.

That row 10 keeps its column is not a guess. The clearing test already expects column 1 to report row 1 when the rows are the smaller side, after row 5 has been routed to column 1 and cleared. A route set on one row therefore does not take the column away from another row, and the tap case rests on the same rule.

In the size loop, the starting state has to differ from the identity, or a refused size that quietly reset the routing would look correct. Routing row 2 to column 9 first takes care of that. For the refused 1x16 case, the present lines would accept such a reset as long as the counts stayed put. The new comparison expects row 2 to be on column 9 still, and after the accepted 2x2 case it expects exactly 0, 1.

Labels need a test of their own, because a column label can be compared across sizes only when the column exists in each of them. I use column 12, which exists with 18 columns and with 14. A refused 33x18 or 16x35 must leave "MIC" there, and the accepted 24x14 must bring back "13". Going from 16x18 to 24x14 also changes which side is the smaller one, and going back to 16x18 changes it again, so the reset is checked across both switches.

For clearing, the full expectation depends on the shape. Row 5 is empty in both shapes. When there are more rows than columns, column 1 had left row 1 for row 5, so row 1 is empty as well. When rows are the smaller side, row 1 keeps column 1. After that I route row 5 back to column 5, since a cleared row should not be stuck without a route, and finally ask for the identity again, which has to refill whatever was cleared.

The drawing test presses and releases on row 2 and column 5, but afterwards it looks for a dot only on the untouched cross (4, 4). I extend it to expect row 2 on column 5 with every other row unchanged, the dot colour 0xF800 on cross (2, 5), and some other colour on cross (2, 2). The last check matters because a dot left behind would show a route that no longer exists.

I leave out a few tempting cases. What matrix_row_of_col returns for a column outside the matrix, and whether the route changes on the press or on the release, is not stated clearly enough for me to pin down here. The expectations stay with what the interface and the present checks already settle. The existing assertions all stay, the widget itself needs no change, and I include vector directly because the fixture class now uses it by name.

@@ -4,10 +4,14 @@
  * applies a size that must be accepted. cross turns a row and column into a screen point through
  * the col_x and row_y positions the widget computes. With no more rows than columns each row names
  * its column; with more rows than columns each column names its row, so the same tap is stored
- * from the smaller side.
+ * from the smaller side. cols_by_row and rows_by_col read the complete routing from either side,
+ * and identity gives the routing a fresh matrix has, so a test can also see that no other route
+ * moved.
  */
 #include "widgets/matrix.h"
 #include "widget_fixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,31 @@
         refresh();
     }
     matrix_t *rec() { return matrix_state(m); }
+    // The column of every row, -1 where a row has none.
+    std::vector<int32_t> cols_by_row()
+    {
+        int32_t rows, cols;
+        matrix_size(m, &rows, &cols);
+        std::vector<int32_t> out;
+        for (int32_t r = 0; r < rows; ++r) out.push_back(matrix_col_of_row(m, r));
+        return out;
+    }
+    // The row of every column, -1 where a column has none.
+    std::vector<int32_t> rows_by_col()
+    {
+        int32_t rows, cols;
+        matrix_size(m, &rows, &cols);
+        std::vector<int32_t> out;
+        for (int32_t c = 0; c < cols; ++c) out.push_back(matrix_row_of_col(m, c));
+        return out;
+    }
+    // The identity routing seen from a side of n entries, the other side having other entries.
+    static std::vector<int32_t> identity(int n, int other)
+    {
+        std::vector<int32_t> out;
+        for (int i = 0; i < n; ++i) out.push_back(i < other ? i : -1);
+        return out;
+    }
     lv_point_t cross(int row, int col)
     {
         return {static_cast<lv_coord_t>(m->coords.x1 + rec()->col_x[col]),
@@ -49,20 +78,49 @@
     // 16x18 are accepted.
     const Case cases[] = {{1, 16, false}, {8, 35, false}, {33, 4, false}, {2, 1, false},
                           {2, 2, true},   {32, 34, true}, {16, 18, true}};
+    // Off the identity, so that a refused size which reset the routes would show.
+    matrix_set_route(m, 2, 9);
     for (const Case &c : cases) {
         int32_t r0, c0;
         matrix_size(m, &r0, &c0);
+        const std::vector<int32_t> before = cols_by_row();
         EXPECT_EQ(matrix_set_size(m, c.rows, c.cols), c.ok) << c.rows << "x" << c.cols;
         int32_t r, col;
         matrix_size(m, &r, &col);
         // A refused size leaves the previous size in place.
         EXPECT_EQ(r, c.ok ? c.rows : r0);
         EXPECT_EQ(col, c.ok ? c.cols : c0);
+        EXPECT_EQ(cols_by_row(), c.ok ? identity(c.rows, c.cols) : before) << c.rows << "x" << c.cols;
     }
     // Rows and columns spread over the grid, the last ones on its edges.
     EXPECT_EQ(rec()->row_y[15], rec()->grid_bottom);
     EXPECT_EQ(rec()->col_x[17], rec()->grid_right);
     EXPECT_EQ(rec()->col_x[0], rec()->grid_left);
+}
+
+// A refused size keeps the routes and labels; an accepted one starts both afresh.
+TEST_F(Matrix, OnlyAnAcceptedSizeStartsAfresh)
+{
+    make(16, 18);
+    matrix_set_route(m, 4, 15);
+    matrix_clear_row(m, 7);
+    matrix_set_col_label(m, 12, "MIC");
+    std::vector<int32_t> want = identity(16, 18);
+    want[4] = 15;
+    want[7] = -1;
+    EXPECT_EQ(cols_by_row(), want);
+    EXPECT_FALSE(matrix_set_size(m, 33, 18));
+    EXPECT_FALSE(matrix_set_size(m, 16, 35));
+    EXPECT_EQ(cols_by_row(), want);
+    EXPECT_STREQ(rec()->col_label[12], "MIC");
+    // The columns become the smaller side, then the rows again.
+    ASSERT_TRUE(matrix_set_size(m, 24, 14));
+    EXPECT_EQ(cols_by_row(), identity(24, 14));
+    EXPECT_EQ(rows_by_col(), identity(14, 24));
+    EXPECT_STREQ(rec()->col_label[12], "13");
+    ASSERT_TRUE(matrix_set_size(m, 16, 18));
+    EXPECT_EQ(cols_by_row(), identity(16, 18));
+    EXPECT_EQ(rows_by_col(), identity(18, 16));
 }
 
 TEST_F(Matrix, TapsConnectByTheSmallerSide)
@@ -75,7 +133,17 @@
     EXPECT_EQ(matrix_row_of_col(m, 3), -1); // row 3 left column 3
     // Column 17 has no row: identity only covers rows 0 to 15.
     EXPECT_EQ(matrix_row_of_col(m, 17), -1);
+    // Only row 3 moved: row 10 keeps column 10 too, and the column reports the lower row.
+    std::vector<int32_t> want = identity(16, 18);
+    want[3] = 10;
+    std::vector<int32_t> want_rows = identity(18, 16);
+    want_rows[3] = -1;
+    want_rows[10] = 3;
+    EXPECT_EQ(cols_by_row(), want);
+    EXPECT_EQ(rows_by_col(), want_rows);
     tap(cross(3, 10)); // again: no change
+    EXPECT_EQ(cols_by_row(), want);
+    EXPECT_EQ(rows_by_col(), want_rows);
     EXPECT_EQ(matrix_col_of_row(m, 3), 10);
     // -1, -1 puts every row back on its own column.
     matrix_set_route(m, -1, -1);
@@ -97,6 +165,12 @@
     EXPECT_EQ(matrix_row_of_col(m, 1), 15);
     // Columns 1 and 2 both name row 15; the lower column is reported.
     EXPECT_EQ(matrix_col_of_row(m, 15), 1); // the first one
+    // Columns 0 and 3 keep their own rows; rows 1 and 2 have no column left.
+    EXPECT_EQ(rows_by_col(), (std::vector<int32_t>{0, 15, 15, 3}));
+    want = identity(20, 4);
+    want[1] = want[2] = -1;
+    want[15] = 1;
+    EXPECT_EQ(cols_by_row(), want);
 }
 
 // A row cleared has no route on either side; out-of-range rows are ignored.
@@ -118,6 +192,19 @@
         // Row -1 and the row count itself are out of range and change nothing.
         for (int r : {-1, c.rows}) matrix_clear_row(m, r);
         EXPECT_EQ(matrix_col_of_row(m, 6), 6);
+        // Besides row 5, only row 1 may be empty: column 1 had left it for row 5 where the columns
+        // are the smaller side.
+        std::vector<int32_t> want = identity(c.rows, c.cols);
+        want[5] = -1;
+        if (c.rows > c.cols) want[1] = -1;
+        EXPECT_EQ(cols_by_row(), want);
+        // A cleared row can be routed again, and the identity fills every gap.
+        matrix_set_route(m, 5, 5);
+        want[5] = 5;
+        EXPECT_EQ(cols_by_row(), want);
+        matrix_set_route(m, -1, -1);
+        EXPECT_EQ(cols_by_row(), identity(c.rows, c.cols));
+        EXPECT_EQ(rows_by_col(), identity(c.cols, c.rows));
         lv_obj_del(m);
     }
 }
@@ -142,6 +229,14 @@
     lv_point_t d = cross(4, 4); // identity: a dot on (4, 4)
     EXPECT_EQ(px(d.x, d.y).full, 0xF800);
     EXPECT_NE(px(cross(4, 5).x, cross(4, 5).y).full, 0xF800);
+    // The press and release took row 2 from column 2 to column 5, and its dot with it.
+    std::vector<int32_t> want = identity(8, 16);
+    want[2] = 5;
+    EXPECT_EQ(cols_by_row(), want);
+    d = cross(2, 5);
+    EXPECT_EQ(px(d.x, d.y).full, 0xF800);
+    d = cross(2, 2);
+    EXPECT_NE(px(d.x, d.y).full, 0xF800);
     matrix_set_col_label(m, 3, "LONGLABEL");
     // Labels are cut to 7 characters.
     EXPECT_STREQ(rec()->col_label[3], "LONGLAB");
